The workbook tests for the small bar list mostly compare column sums with hand-worked totals. A sum stays right when two bars' or two sizes' values trade rows, so a workbook could put one size's cost beside another size's weight and still pass.

In the bar list sheet, the quantity sheet, the size summaries of both workbooks and the purchase list, the tests should also confirm that the figures belonging together stand together in one row. A failure should say what the rows really hold. The existing sum checks stay.

The checks I want to strengthen work on whole columns. In the bar list sheet the lengths must add up to 146.45 and the weights to 222.211. In the summary the sizes' costs must add up to 905.87, and in the purchase list the costs must add up to 991.09. These are good checks for a cell that turns into text or is counted twice. They say nothing about which row a value stands in, because addition does not depend on order.

A concrete case shows the gap. Suppose the bar list's summary wrote 474.24 beside the weight 37.051 and 151.91 beside the weight 118.560. The cost column would still hold 279.72, 151.91 and 474.24, so `summary.sum(price, heading + 1, totalRow - 1)` would still give 905.87 and pass. The checks on row `heading + 1` look only at the size that costs 279.72, so they would pass too.

With the row check, the search for the pair 37.051 and 151.91 finds the row with the right weight, but its cost is 474.24, so no row matches. The search for 118.560 and 474.24 fails in the same way. The pair 66.600 and 279.72 still matches, so the failure names exactly the two wrong rows.

The purchase list has the same weakness. If 533.52 and 155.47 changed places, the sum would stay 991.09, and the check that row 6 shows "302.10 元" would not notice. Under the new check, the three figures for the first size are 6 stock bars, 133.380 kg and 533.52 元, and they have to be found in one row. The exchange leaves no such row.

The simplest alternative is to expect fixed values at fixed rows, as the existing lines do for `heading + 1` and row 6. I prefer not to extend that to the other sizes. It would make these tests depend on the order of the sizes as well, and a failure about order would look like a failure about arithmetic. Finding a row by the figures it holds keeps the question to the one that matters here: whether a weight and its cost belong together.

Another way is to recompute each cost from the row's weight and a price. That would need a price for each row, and the test would then repeat the program's own multiplication. The hand-worked figures are independent of the program, so I put them into two small tables, `kBars` and `kBought`, and compare the cells with those. Each bar is the only one of its size, so `kBars` serves both the bars' rows and the sizes' rows.

The search itself belongs in `ReadSheet`, next to the column sum, because that class holds the number cells by column and row. `oneRowHolds` goes through the rows that have a number in the first figure's column and compares every figure in the same row. It answers a gtest `AssertionResult`, so a plain `EXPECT_TRUE` can report what was read.

I ask for exactly one matching row, not at least one. If a size were written twice, the sum should already notice it, but a repeated row is wrong in itself and deserves to be reported as such. Zero matches and two matches both fail, and the message starts with the number of matches. It then lists the cells of the candidate rows, with "none" where a figure's column has no number.

Tolerances need some care. Counts are whole numbers, so their tolerance is 0.0 and 8 bars must be exactly 8. Lengths and costs are shown with two decimals and weights with three, so I use `rounding(1, 2)` and `rounding(1, 3)`, which allow half of the last shown place plus a tiny margin. For example, 37.051 kg at 4100 元 a tonne is 151.9091 元. The cell passes against 151.91 whether it holds the exact or the rounded value.

These tolerances are also tight enough that no figure can stand in for another. The three weights 118.560, 66.600 and 37.051 are far apart, and so are the bought weights 133.380, 71.928 and 37.920. A match therefore identifies one bar or one size without reading its diameter label, whose exact text in the workbook I do not want to assume.

The bar list sheet allows a stricter check, because a bar's row can be found by its number in column A. There I look up "1", "2" and "3" and restrict the search to that single row. Bar 2 is the graded one, with 15 bars a piece and 30 in all, and its row must also hold 75.00 m and 66.600 kg. If the totals 8 and 10 of bars 1 and 3 were exchanged, the sum would stay 48, but both rows would now fail.

The quantity sheet gets the check in two places. Its detail rows must pair each total count with its weight, for instance 30 with 66.600. `transformSL` makes one bar row for each bar of the list, so I expect one row for the graded bar as well. Its summary rows must pair weight and cost, and there the search stops at `lastSize`, the same bound the sums use, so that rows after the sizes cannot supply a second match.

In the bar list's summary the range runs from `heading + 1` to `totalRow - 1`, and in the purchase list from row 6 to `totalRow - 1`. Those are the ranges of the neighbouring sums, so the two kinds of check cover the same cells. The sums stay because they answer a different question: whether anything extra stands in the column. A search for known figures alone would overlook a stray fourth number.

Nothing in the program has to change for this. The expected values are the per-bar and per-size parts of totals the tests already require: 118.560, 66.600 and 37.051 make 222.211, and 474.24, 279.72 and 151.91 make 905.87. In the bar list test I give the length and weight columns names, since both the sums and the row checks now need them. I choose `metres` and `kilograms` there so that they do not collide with the summary's own column variables further down.

@@ -102,6 +102,43 @@
         }
         return sum;
     }
+    // A number a row is to hold in `column`, and how far it may lie off.
+    struct Figure {
+        QString column;
+        double value;
+        double tolerance;
+    };
+    // Whether exactly one of the rows `first` to `last` holds all of
+    // `figures` side by side; a failure tells what the rows hold in those
+    // columns.
+    ::testing::AssertionResult oneRowHolds(const QList<Figure>& figures, int first = 6,
+                                           int last = 1048576) const
+    {
+        int matching = 0;
+        QStringList rows;
+        for (const auto& [place, value] : m_numbers) {
+            const int row = place.second;
+            if (place.first != figures.front().column || row < first || row > last)
+                continue;
+            bool holds = true;
+            QStringList cells;
+            for (const Figure& figure : figures) {
+                const std::optional<double> held = number(figure.column, row);
+                holds = holds && held.has_value()
+                        && std::abs(*held - figure.value) <= figure.tolerance;
+                const QString shown = held ? QString::number(*held, 'f', 3) : QStringLiteral("none");
+                cells << figure.column + QString::number(row) + QStringLiteral(" = ") + shown;
+            }
+            if (holds)
+                ++matching;
+            rows << cells.join(QStringLiteral(", "));
+        }
+        if (matching == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << matching << " rows hold the figures; the rows read: "
+               << rows.join(QStringLiteral("; ")).toStdString();
+    }
     // The column's cells from row 6 on that are texts holding a digit.
     QStringList textsWithDigits(const QString& column) const
     {
@@ -180,6 +217,34 @@
 {
     return values * 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
+
+// The list's bars as worked out at the top of the file. Each is the only
+// bar of its size, so its weight and cost are those of the size too.
+struct BarFigures {
+    const char* number;
+    double perPiece;
+    double total;
+    double metres;
+    double kilograms;
+    double cost;
+};
+constexpr BarFigures kBars[] = {
+    {"1", 4, 8, 48.00, 118.560, 474.24},
+    {"2", 15, 30, 75.00, 66.600, 279.72},
+    {"3", 10, 10, 23.45, 37.051, 151.91},
+};
+
+// The stock bars bought for each size: 20, 12 and 16.
+struct BoughtFigures {
+    double bars;
+    double kilograms;
+    double cost;
+};
+constexpr BoughtFigures kBought[] = {
+    {6, 133.380, 533.52},
+    {9, 71.928, 302.10},
+    {2, 37.920, 155.47},
+};
 
 TEST_F(WorkbookSums, TheBarListsWorkbookAddsUpToItsTotals)
 {
@@ -201,8 +266,21 @@
     EXPECT_EQ(bars.sum(total), 48);
     // The elements' "2件" are no bars.
     EXPECT_EQ(bars.sum(count), 4 + 15 + 10);
-    EXPECT_NEAR(bars.sum(bars.column(QStringLiteral("总长"))), 146.45, rounding(3, 2));
-    EXPECT_NEAR(bars.sum(bars.column(QStringLiteral("总重"))), 222.211, rounding(3, 3));
+    const QString metres = bars.column(QStringLiteral("总长"));
+    const QString kilograms = bars.column(QStringLiteral("总重"));
+    EXPECT_NEAR(bars.sum(metres), 146.45, rounding(3, 2));
+    EXPECT_NEAR(bars.sum(kilograms), 222.211, rounding(3, 3));
+    // Each bar's figures stand in the row of its number.
+    for (const BarFigures& bar : kBars) {
+        const int row = bars.rowOf(QStringLiteral("A"), QString::fromLatin1(bar.number));
+        ASSERT_GT(row, 0) << "bar " << bar.number;
+        EXPECT_TRUE(bars.oneRowHolds({{count, bar.perPiece, 0.0},
+                                      {total, bar.total, 0.0},
+                                      {metres, bar.metres, rounding(1, 2)},
+                                      {kilograms, bar.kilograms, rounding(1, 3)}},
+                                     row, row))
+            << "bar " << bar.number;
+    }
     // No stray separator above the table.
     for (const char* cell : {"A2", "A3", "A4"})
         EXPECT_NE(bars.book().text(QString::fromLatin1(cell)), QStringLiteral("：")) << cell;
@@ -231,6 +309,13 @@
     EXPECT_EQ(summary.book().shown(price + QString::number(heading + 1)), QStringLiteral("4200.0  /  279.72 元"));
     EXPECT_EQ(summary.number(price, heading + 1), std::optional(279.72));
     EXPECT_NEAR(summary.sum(price, heading + 1, totalRow - 1), 905.87, rounding(3, 2));
+    // Each size's cost stands beside its own weight.
+    for (const BarFigures& bar : kBars) {
+        EXPECT_TRUE(summary.oneRowHolds({{weight, bar.kilograms, rounding(1, 3)},
+                                         {price, bar.cost, rounding(1, 2)}},
+                                        heading + 1, totalRow - 1))
+            << "the size of bar " << bar.number;
+    }
     EXPECT_NEAR(*summary.number(weight, costRow), 905.87, rounding(1, 2));
     EXPECT_EQ(summary.book().shown(weight + QString::number(costRow)), QStringLiteral("905.87 元"));
 }
@@ -298,7 +383,14 @@
     const QString total = detail.column(QStringLiteral("总根数"));
     EXPECT_EQ(detail.sum(total), 48);
     EXPECT_EQ(detail.textsWithDigits(total), QStringList());
-    EXPECT_NEAR(detail.sum(detail.column(QStringLiteral("总重量"))), 222.211, rounding(3, 3));
+    const QString kilograms = detail.column(QStringLiteral("总重量"));
+    EXPECT_NEAR(detail.sum(kilograms), 222.211, rounding(3, 3));
+    // Each bar's weight stands beside its own count.
+    for (const BarFigures& bar : kBars) {
+        EXPECT_TRUE(detail.oneRowHolds({{total, bar.total, 0.0},
+                                        {kilograms, bar.kilograms, rounding(1, 3)}}))
+            << "bar " << bar.number;
+    }
 
     const ReadSheet summary(path, 2);
     const QString weight = summary.column(QStringLiteral("总重量"));
@@ -312,6 +404,12 @@
     const int lastSize = (breakdown > heading ? std::min(breakdown, totalRow) : totalRow) - 1;
     EXPECT_NEAR(summary.sum(weight, heading + 1, lastSize), 222.211, rounding(3, 3));
     EXPECT_NEAR(summary.sum(cost, heading + 1, lastSize), 905.87, rounding(3, 2));
+    for (const BarFigures& bar : kBars) {
+        EXPECT_TRUE(summary.oneRowHolds({{weight, bar.kilograms, rounding(1, 3)},
+                                         {cost, bar.cost, rounding(1, 2)}},
+                                        heading + 1, lastSize))
+            << "the size of bar " << bar.number;
+    }
     const int costRow = summary.rowOf(QStringLiteral("A"), QStringLiteral("总金额"));
     ASSERT_GT(costRow, totalRow);
     EXPECT_NEAR(*summary.number(weight, costRow), 905.87, rounding(1, 2));
@@ -338,6 +436,14 @@
     EXPECT_NEAR(*bought.number(weight, totalRow), 243.228, rounding(1, 3));
     EXPECT_EQ(bought.book().shown(cost + u'6'), QStringLiteral("302.10 元"));
     EXPECT_NEAR(bought.sum(cost, 6, totalRow - 1), 991.09, rounding(3, 2));
+    // Each size's stock bars, weight and cost stand in one row.
+    for (const BoughtFigures& size : kBought) {
+        EXPECT_TRUE(bought.oneRowHolds({{count, size.bars, 0.0},
+                                        {weight, size.kilograms, rounding(1, 3)},
+                                        {cost, size.cost, rounding(1, 2)}},
+                                       6, totalRow - 1))
+            << size.bars << " stock bars of " << size.kilograms << " kg";
+    }
     EXPECT_NEAR(*bought.number(cost, costRow), 991.09, rounding(1, 2));
     // The hidden total-length column takes no room in the caption row.
     const std::map<int, double> heights = bought.book().rowHeights();
